When a spreadsheet job fails, the data-sheet writer often gives a vague or wrong cause, in fixed English that the desktop program cannot translate. A CSV output path that is a plain file, or that may not be looked at, is said not to exist. Report the existing reason kinds for an unusable CSV output folder, an unsupported format and a per-page workbook with no readable page. When the shared strings cannot be spooled or written to the temporary folder, the text should say how much disk space is free, where that can be found out, instead of guessing that the disk may be full.

The failures this writer words itself all end up as kWriterFailed, because a u16string given to Fail is wrapped by WriterFailedReason. The protocol intends a reason to be a kind that the desktop says in the user's language, with a writer's own English only as the detail when no kind fits. Several of these failures do have a fitting kind already, so the user reads an English sentence where a translated one is available.

The CSV check in BeginDocument is also wrong about the cause in some cases. It calls fs::is_directory with an error_code, treats any false result as "does not exist", and never looks at the error_code. But is_directory is false for a missing path, for a path that names a regular file, and for a path whose status cannot be read. Three different problems get one sentence, and it is true only of the first.

The cure there is to ask for the status once and sort the result. A directory gives an empty Reason and the job goes on as today. The type not_found gives kOutputFolderMissing, a permission_denied error gives kOutputNoPermission, any other error gives kOutputSystemError with the system's message as detail, and whatever remains exists but is no directory, so it is kOutputNotAFolder. Each of them carries the folder as its path.

The order of those tests matters. For a missing path, fs::status may set the error_code as well as return the type not_found, so testing the error first would turn a missing folder into a system error. I therefore look at the type before the error. A path below a regular file also comes back as not_found, and calling that folder missing is right.

Take an output path /out/tables that is a regular file. Today BeginDocument returns false with kWriterFailed and the detail "The output folder /out/tables does not exist; the CSV files cannot be written.", although the user can see something by that name. With the new check it still returns false, but the reason is kOutputNotAFolder with the path /out/tables and an empty detail. If nothing stands at /out/tables, the kind is kOutputFolderMissing with the same path.

Two more failures map directly onto kinds. The last return of BeginDocument, reached for a format that is neither .xlsx nor CSV, becomes kFormatNotWritable. The branch in EndDocument for a per-page workbook whose sheets_ is empty becomes kNoPageReadable, which says the same as the sentence it replaces. Both still go through Fail, so the return value and the place where the reason is kept do not change.

The temporary folder is different, because no kind fits. The two temporary kinds in ReasonKind are about page images and pictures, and kOutputNoSpace is about the output's final name, so using any of them would mislead. Adding a kind would also need a sentence in the core and another in the desktop's composer, which is far more than this needs. I keep kWriterFailed here and make its text say something that is known.

At present KeepTable and WritePackageParts both build the same sentence ending in "the disk may be full". That is a guess, and a poor one when the folder has become read-only or the device has failed. The filesystem library can tell how much space is available, so one helper can ask it at the moment of failure and put the answer in the sentence. Both places then share that helper, and the two copies of the text cannot drift apart.

For example, if the spool fails while 5368709120 bytes are available, the present text ends with "; the disk may be full." and sends the user off to delete files for nothing. The new text ends with "; 5120 MB are free on its disk.", which points to some other cause. With 4096 bytes available it ends with "; less than 1 MB is free on its disk.". I avoid saying outright that the disk is full, since a failed write may leave a little room, and a quota need not show in the figure.

fs::space can itself fail, for instance when the folder has been deleted under the program. I use the overload with an error_code so that reporting one failure cannot throw another, and in that case the present wording stays, because then the cause really is unknown. The division rounds down to whole megabytes, which is why anything below one megabyte needs its own wording rather than "0 MB".

Anything that matches on the old English details will see a change, so I should check whether a test or a log reader does that. The kinds are already part of ReasonKind and the desktop composes its sentences from them, so no other code should have to change. I still have to check how the sentence for kOutputFolderMissing words its path, because here the path is the folder itself and not a file inside it. For a CSV job the job's output path is that folder, so it is the only sensible value to give.

Tests should begin a CSV job with a missing path, with a regular file and with a real folder, and expect kOutputFolderMissing, kOutputNotAFolder and success. A per-page workbook job ended without any page should give kNoPageReadable. The permission case depends on the user running the test, since an administrator may pass the check, so it needs a guard or should be left out. For the temporary folder, a test can pin the kWriterFailed kind and the folder's name in the detail, but not the number of megabytes, which depends on the machine.

@@ -5,11 +5,15 @@
  * writes that table at once as its own sheet or keeps a copy whose cells hold what they will
  * write. The kept copies are stacked into one sheet at the last page, or at EndDocument, which
  * also writes and packs the workbook parts. Errors live in failure_ or in the package, and Release
- * ends every file.
+ * ends every file. An error that has a reason kind of its own (an unusable CSV folder, no readable
+ * page) is given as that kind, so the desktop can say it in the user's language. The others are
+ * told in the writer's own words.
  */
 #include "writers/sheet/data_sheet_writer.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/utf.h"
@@ -28,6 +32,52 @@
 
 // Beside the package folder, so it is never packed.
 constexpr char kSharedStringSpool[] = "SharedStrings.spool";
+
+// Free disk space is told in whole megabytes.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// A failure that has a kind of its own, with the values that kind uses.
+pipeline::Reason KindReason(pipeline::ReasonKind kind, fs::path path = {},
+                            std::u16string detail = {}) {
+  return {kind, 0, 0, std::move(path), std::move(detail)};
+}
+
+// Why the CSV files cannot go into the folder; empty when it is a folder.
+pipeline::Reason OutputFolderProblem(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return {};
+  // Tested before the error, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    return KindReason(pipeline::ReasonKind::kOutputFolderMissing, folder);
+  }
+  if (error == std::errc::permission_denied) {
+    return KindReason(pipeline::ReasonKind::kOutputNoPermission, folder);
+  }
+  if (error) {
+    return KindReason(pipeline::ReasonKind::kOutputSystemError, folder,
+                      base::Utf8ToUtf16(error.message()));
+  }
+  return KindReason(pipeline::ReasonKind::kOutputNotAFolder, folder);
+}
+
+// A failed write to the temporary folder, with the space left on its disk, so that a full disk can
+// be told from another cause. No reason kind fits it.
+pipeline::Reason TemporaryFolderFailure(const fs::path& folder) {
+  std::u16string text = u"The workbook could not be written to the temporary folder " +
+                        base::PathToUtf16(folder);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) {
+    text += u"; the disk may be full.";
+  } else if (space.available < kBytesPerMegabyte) {
+    text += u"; less than 1 MB is free on its disk.";
+  } else {
+    text += u"; " + base::Utf8ToUtf16(std::to_string(space.available / kBytesPerMegabyte)) +
+            u" MB are free on its disk.";
+  }
+  return pipeline::WriterFailedReason(std::move(text));
+}
 
 }  // namespace
 
@@ -78,16 +128,14 @@
     return package_.Prepare(info.temp_folder, program_folder_);
   }
   if (job.output_format == engine::FORMAT_CSV) {
-    std::error_code error;
     // CSV files go straight into the output folder, which must already exist. No package is
     // prepared for them.
-    if (!fs::is_directory(output_path_, error)) {
-      return Fail(u"The output folder " + base::PathToUtf16(output_path_) +
-                  u" does not exist; the CSV files cannot be written.");
-    }
+    pipeline::Reason problem = OutputFolderProblem(output_path_);
+    if (!problem.empty()) return Fail(std::move(problem));
     return true;
   }
-  return Fail(u"This writer makes only Excel and CSV files.");
+  // This writer makes only Excel and CSV files.
+  return Fail(KindReason(pipeline::ReasonKind::kFormatNotWritable));
 }
 
 bool CDataSheetWriter::AddPage(nsPDFData::CTextPage& page, int position) {
@@ -159,9 +207,7 @@
   options_.tables.push_back(std::move(kept));
   // The failure is recorded, but the copy is gathered even so.
   if (!ok) {
-    failure_ = pipeline::WriterFailedReason(
-        u"The workbook could not be written to the temporary folder " +
-        base::PathToUtf16(package_.Folder()) + u"; the disk may be full.");
+    failure_ = TemporaryFolderFailure(package_.Folder());
   }
   return ok;
 }
@@ -199,8 +245,7 @@
   // recorded on the package, where FailureReason finds it when the writer holds no reason of its
   // own.
   if (ok && !workbook_.shared_strings.WritePart(package_.Folder() / "xl" / "sharedStrings.xml")) {
-    ok = package_.Fail(u"The workbook could not be written to the temporary folder " +
-                       base::PathToUtf16(package_.Folder()) + u"; the disk may be full.");
+    ok = package_.Fail(TemporaryFolderFailure(package_.Folder()));
   }
   return ok;
 }
@@ -216,7 +261,7 @@
   if (ok && options_.format == engine::FORMAT_XLSX) {
     // A workbook needs a sheet; without one it would not open at all.
     if (options_.one_sheet == 0 && sheets_.empty()) {
-      ok = Fail(u"No page of the document could be read, so the workbook has no sheet.");
+      ok = Fail(KindReason(pipeline::ReasonKind::kNoPageReadable));
     } else {
       // Packing into the output file happens only when every part was written.
       ok = WritePackageParts() && package_.Pack(output_path_);
